The simulator scan and the Android virtual device scan each spell out the same steps: check that the folder exists, list it, honour a stop before each entry, collect what passes and order it by size. A fix to one can easily miss the other. Splitting a file name is also awkward, because callers test the extension first and then pass it again to have it cut off, and a mismatch could wrap a subtraction. Please have these shared rules stated once, with the same items, values, order and stop behaviour as today.

I start with what scanSimulators and scanAndroidAVDs have in common. Both return an empty vector when their folder does not exist, then loop over entriesOf. Both ask the stop token before each entry, push accepted items into a vector and finish with a stable_sort whose comparison is a.size > b.size. The only real difference is how one entry becomes one item.

That difference is already half separated. The simulator scan has readDevice, which takes a DirectoryEntry and a FileManager and gives an optional SimulatorDevice. The virtual device scan has no counterpart, so its name test, partner lookup and ini reading sit in the middle of the loop. The scaffolding around them is hard to recognise as the same code, and the remark about equal sizes keeping their listing order stands at only one of the two sorts.

The second awkward spot is the pair pathExtension and withoutExtension. A caller first compares the extension with a literal and then passes the same literal again to get the shortened name. withoutExtension trusts that the name really ends in a dot and that extension, and its own comment warns that name.size() - extension.size() - 1 could wrap otherwise. Both present callers respect this, so nothing misbehaves today, but the rule lives in a comment and not in the function.

For the scans I want one function template, readLargestFirst, that owns the existence check, the loop, the stop check and the sort. It takes the folder, the file manager, the stop token and a plain function pointer from an entry to an optional item. Since readDevice already has that shape, the item type is deduced from the argument, and a call reads readLargestFirst(base, fileManager, stop, readDevice).

A more general callable would also work, for example a lambda that captures the folder. I prefer the function pointer because both readers need only the entry and the file manager. It also avoids naming the item type at every call, and it keeps the two readers visibly alike.

To fit that shape, the body of the virtual device loop becomes readAVD. It needs the folder that holds the ini file in order to find the ".avd" partner, and it can take that from entry.url.deletingLastPathComponent(). A listing entry's location is the listed folder with the entry's name appended, so this gives the same folder that the loop uses now, again marked as a folder. The partner is still looked up next to the ini file, by name alone.

The simulator loop skips whatever is not a directory before it calls readDevice. I move that test to the top of readDevice, before the attempt to read device.plist. A regular file among the device folders is therefore still turned down without any read. readAVD gets no such type test, because the present loop has none and adding one would change which entries are accepted.

For names, a single function, nameBeforeExtension, can answer both questions at once. It finds the last dot, refuses a name with no dot or with only a leading one, compares what follows the dot with the wanted extension, and returns the part before the dot. The subtraction disappears, since the cut is made at the dot that was just found. No caller can then ask for a name to be shortened by an extension it does not have.

Take "Pixel_6.ini", which has 11 characters. Today pathExtension gives "ini", the comparison passes, and withoutExtension keeps 11 - 3 - 1 = 7 characters, which is "Pixel_6". With the new function the last dot is at index 7, the rest equals "ini", and the first 7 characters are again "Pixel_6". For ".ini" the dot is at index 0, so the present code sees an empty extension and skips the entry, while the new function returns nothing and the entry is skipped as well.

For the order, suppose a folder lists items A, B and C with sizes 2, 5 and 2. The present sort gives B, A, C, because it is stable and A was listed before C. The shared sort has the same comparison and is also stable, so it gives B, A, C too. The remark about equal sizes moves to the shared sort, where it holds for both kinds of item.

The stop behaviour needs care. In both size-ordered scans a requested stop breaks out of the loop, and the items found so far are still sorted before they are returned. readLargestFirst keeps exactly that: it breaks, then sorts, then returns. If the stop is already requested before the first entry, the result is empty, as it is now.

The Android Studio scan looks similar, but I do not route it through the template. On a stop it returns found at once, without the sort that the other two still perform, and it carries settings information from one bundle to the next. Bending the template to cover this would need extra parameters for a single user. This scan only takes over the new name function, so its extension test and its "Android Studio" test join into one condition. The label stays a view into fileName, and the version still takes its own copy.

I considered dropping the existence check, since a failed listing already becomes an empty vector. I keep it, because the aim is to state the steps once and not to alter how the file system is asked. The public signatures also stay as they are, so the developer screen's calls with a token and the tests' calls without one compile as before.

The existing tests probably cover most of this, but a few cases deserve to be pinned for both size-ordered scans: two items of equal size keeping their listing order, a missing folder giving an empty result, and a stop requested in advance giving an empty result. For names I would check that ".ini" is ignored, that "Pixel.6.ini" pairs with "Pixel.6.avd", and that an ini file without its partner is left out. A plain file among the simulator folders should still yield no device.

@@ -22,24 +22,18 @@
 
 namespace {
 
-// A name's extension as the Mac reads it: what follows the last ".", unless that dot
-// starts the name.
-std::string_view pathExtension(std::string_view name)
+// The name without its extension when that is exactly `extension`, else nothing. The extension
+// is read as the Mac does: what follows the last ".", unless that dot starts the name. The
+// result is a view into `name`.
+std::optional<std::string_view> nameBeforeExtension(std::string_view name,
+                                                    std::string_view extension)
 {
     const std::size_t dot = name.rfind('.');
     // A leading dot belongs to a hidden name, so ".ini" has no extension, while "Pixel.6.ini" has
     // "ini".
-    if (dot == std::string_view::npos || dot == 0)
-        return {};
-    return name.substr(dot + 1);
-}
-
-// The name without its extension, which the caller has found to be `extension`.
-std::string_view withoutExtension(std::string_view name, std::string_view extension)
-{
-    // The extra 1 is the dot: "Pixel_6.ini" has 11 characters, and taking off 3 and 1 leaves the 7
-    // of "Pixel_6". The name must hold that dot, or the subtraction could wrap.
-    return name.substr(0, name.size() - extension.size() - 1);
+    if (dot == std::string_view::npos || dot == 0 || name.substr(dot + 1) != extension)
+        return std::nullopt;
+    return name.substr(0, dot);
 }
 
 // The entries of a folder; the folder itself may be a link, nothing below it is followed.
@@ -50,6 +44,30 @@
     // A failed listing becomes an empty one, so callers cannot tell an unreadable folder from one
     // that holds nothing.
     return listed ? std::move(listed).value() : std::vector<DirectoryEntry>{};
+}
+
+// The items `read` makes of a folder's entries, largest first; entries it gives nothing for are
+// left out. A requested stop ends the reading, and the items read so far are still sorted.
+template<class Item>
+std::vector<Item> readLargestFirst(const Location &folder, const FileManager &fileManager,
+                                   const std::stop_token &stop,
+                                   std::optional<Item> (*read)(const DirectoryEntry &,
+                                                               const FileManager &))
+{
+    std::vector<Item> items;
+    if (!fileManager.exists(folder))
+        return items;
+
+    for (const DirectoryEntry &entry : entriesOf(folder, fileManager)) {
+        if (stop.stop_requested())
+            break;
+        if (std::optional<Item> item = read(entry, fileManager))
+            items.push_back(std::move(*item));
+    }
+    // Being stable, the sort leaves items of equal size in the order they were listed.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const Item &a, const Item &b) { return a.size > b.size; });
+    return items;
 }
 
 // Freeing the root frees the whole tree. Nodes looked up in a dictionary are borrowed from it:
@@ -101,6 +119,8 @@
 std::optional<SimulatorDevice> readDevice(const DirectoryEntry &entry,
                                           const FileManager &fileManager)
 {
+    if (entry.type != FileType::directory)
+        return std::nullopt;
     const Result<std::string, FileError> bytes =
         fileManager.readFile(entry.url.appending("device.plist", false), maxDeviceRecordBytes);
     // The nesting is checked before libplist gets the bytes, so a record beyond the limit never
@@ -128,6 +148,29 @@
     // Measured last, so that a folder whose record was turned down is not sized for nothing.
     device.size = dirSize(entry.url, fileManager);
     return device;
+}
+
+// The virtual device of an ini file that has its ".avd" entry beside it; nothing for any other
+// entry.
+std::optional<AndroidAVD> readAVD(const DirectoryEntry &entry, const FileManager &fileManager)
+{
+    const std::string fileName = entry.url.lastPathComponent();
+    const std::optional<std::string_view> name = nameBeforeExtension(fileName, "ini");
+    if (!name)
+        return std::nullopt;
+
+    AndroidAVD avd;
+    avd.name = std::string(*name);
+    // The pair is matched by file name alone: "Pixel_6.ini" belongs to "Pixel_6.avd" in the
+    // same folder, whatever path the ini file itself may give.
+    avd.avdURL = entry.url.deletingLastPathComponent().appending(avd.name + ".avd", true);
+    // The partner need not be a folder.
+    if (!fileManager.exists(avd.avdURL))
+        return std::nullopt;
+    avd.iniURL = entry.url;
+    avd.target = parseINIKey("target", entry.url, fileManager).value_or("Unknown");
+    avd.size = dirSize(avd.avdURL, fileManager);
+    return avd;
 }
 
 // The first entry named like an Android Studio settings folder, under the first parent
@@ -198,55 +241,14 @@
     const Location base = baseURL
         ? *baseURL
         : fileManager.homeDirectory().appending("Library/Developer/CoreSimulator/Devices", true);
-    std::vector<SimulatorDevice> devices;
-    if (!fileManager.exists(base))
-        return devices;
-
-    for (const DirectoryEntry &entry : entriesOf(base, fileManager)) {
-        if (stop.stop_requested())
-            break;
-        if (entry.type != FileType::directory)
-            continue;
-        if (std::optional<SimulatorDevice> device = readDevice(entry, fileManager))
-            devices.push_back(std::move(*device));
-    }
-    // Being stable, the sort leaves devices of equal size in the order they were listed.
-    std::stable_sort(
-        devices.begin(), devices.end(),
-        [](const SimulatorDevice &a, const SimulatorDevice &b) { return a.size > b.size; });
-    return devices;
+    return readLargestFirst(base, fileManager, stop, readDevice);
 }
 
 std::vector<AndroidAVD> scanAndroidAVDs(const Location &homeURL, const FileManager &fileManager,
                                         std::stop_token stop)
 {
     const Location folder = homeURL.appending(".android/avd", true);
-    std::vector<AndroidAVD> found;
-    if (!fileManager.exists(folder))
-        return found;
-
-    for (const DirectoryEntry &entry : entriesOf(folder, fileManager)) {
-        if (stop.stop_requested())
-            break;
-        const std::string fileName = entry.url.lastPathComponent();
-        if (pathExtension(fileName) != "ini")
-            continue;
-        AndroidAVD avd;
-        avd.name = std::string(withoutExtension(fileName, "ini"));
-        // The pair is matched by file name alone: "Pixel_6.ini" belongs to "Pixel_6.avd" in the
-        // same folder, whatever path the ini file itself may give.
-        avd.avdURL = folder.appending(avd.name + ".avd", true);
-        // The partner need not be a folder.
-        if (!fileManager.exists(avd.avdURL))
-            continue;
-        avd.iniURL = entry.url;
-        avd.target = parseINIKey("target", entry.url, fileManager).value_or("Unknown");
-        avd.size = dirSize(avd.avdURL, fileManager);
-        found.push_back(std::move(avd));
-    }
-    std::stable_sort(found.begin(), found.end(),
-                     [](const AndroidAVD &a, const AndroidAVD &b) { return a.size > b.size; });
-    return found;
+    return readLargestFirst(folder, fileManager, stop, readAVD);
 }
 
 std::vector<AndroidStudioVersion>
@@ -275,12 +277,10 @@
             if (stop.stop_requested())
                 return found;
             const std::string fileName = entry.url.lastPathComponent();
-            if (pathExtension(fileName) != "app")
-                continue;
             // The label is a view into fileName, so the version below takes its own copy before
             // fileName goes out of scope.
-            const std::string_view label = withoutExtension(fileName, "app");
-            if (!containsIgnoringCase(label, "Android Studio"))
+            const std::optional<std::string_view> label = nameBeforeExtension(fileName, "app");
+            if (!label || !containsIgnoringCase(*label, "Android Studio"))
                 continue;
             // The outer optional says whether the search was made, the inner one whether it found
             // a folder. A search without a result is therefore not repeated, and none is made when
@@ -290,7 +290,7 @@
                 settingsSize = *settings ? dirSize(**settings, fileManager) : 0;
             }
             AndroidStudioVersion version;
-            version.label = std::string(label);
+            version.label = std::string(*label);
             version.appURL = entry.url;
             version.prefsURL = *settings;
             // Each bundle carries the full settings size: bundles of 3 GB and 2 GB with 1 GB of
